The alerts and program launches that the install code builds are written as bare positional lists. All four parts of an alert are strings, and a launch mixes a program, arguments, a folder and a set of variables, often with an empty pair of braces in between. A reader has to look up the struct to know which value is which, and two swapped strings would compile silently. Make each of these values say which field it fills, at the place where it is written. Wording, buttons, launched programs, arguments, folders and environment must stay exactly as they are.

Three functions here return an `InstallPrompt::Alert`, and two places build an `Install::Launch`: `relaunch` and the call that starts `update-desktop-database`. All five use positional aggregate initialization, so the meaning of each value depends only on its position in the braces. Nothing is wrong with the values themselves. The weakness is that neither the reader nor the compiler gets any help in checking them.

`Alert` is the worse case for safety, because `title`, `text`, `firstButton` and `secondButton` are all `QString`. If somebody exchanges the two button labels in `moveAlert`, the code still compiles, and the alert then offers "Not Now" as its first button. Since `ask` answers true for the first button, that slip would change what the user agrees to. `failureAlert` has a related readability problem: it ends in a bare `QString()`, which only makes sense to someone who remembers that an empty `secondButton` means a one-button alert.

`Launch` is the worse case for reading. In `relaunch` the second value is `{}` and stands for no arguments, while in the desktop database call the fourth value is `{}` and stands for no variables to unset. The same two characters mean different things, and `arguments` and `unset` are both `QStringList`, so the types do not separate them either. The list of `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD` looks like an argument list until one counts the positions.

C++20 designated initializers fit this directly. The program already depends on that language version: both structs default their `operator==`, and the install code is written with coroutines. Both structs are plain aggregates, so the field names can be written inside the existing braces and no declaration has to change. The designators must follow declaration order, which is title, text, first button, second button for an alert, and program, arguments, working directory, unset for a launch. The present values are already in that order, so evaluation order stays the same too.

I considered declaring a local `Alert` or `Launch` and assigning its fields one after another. That also names the fields, but it turns each single return expression into a mutable object plus several statements, and a forgotten assignment would go unnoticed. Comments beside the values would be shorter, but the compiler does not check comments. With designators, a misspelled field is an error, and reordering the fields in the struct makes a stale initializer fail to compile instead of quietly shifting strings.

I keep the empty fields written out, as `.arguments = {}`, `.unset = {}` and `.secondButton = QString()`. Omitting them would give the same empty values, but stating them shows that the emptiness is intended, and it avoids missing-field warnings where those are enabled. The one-element argument list for the desktop database tool keeps its inner braces, so it still initializes a `QStringList` holding a single folder path. The long text in `moveAlert` has to be split at an earlier word to leave room for the field name; adjacent literals are concatenated, so the resulting string is identical.

Two examples show that the results hold. `updateAlert` with the version "1.4.2" gives a title ending in "1.4.2?" today, and an empty version gives one ending in "this version?"; the same conditional expression now initializes `.title`, so both results stand. `relaunch` with destination "/home/u/Applications/app" and home "/home/u" gives that destination as the program, no arguments, "/home/u" as the working directory and the four AppImage variables in `unset`. With named fields it gives an equal `Launch`.

Callers use these functions only through their return values, so nothing else has to change. The existing tests already compare alert titles, whole alerts and whole launches, and they check that `unset` contains `APPIMAGE` and that `arguments` is empty. Those checks cover some of the mistakes this rewrite could make, such as the values of `arguments` and `unset` being exchanged in `relaunch`. If I added anything, it would be a literal check of the first and second button of `moveAlert`, because comparing the function with itself cannot notice exchanged labels.

@@ -103,35 +103,41 @@
 InstallPrompt::Alert Install::moveAlert()
 {
     return {
-        QStringLiteral("Move Vostrelo to Applications?"),
-        QStringLiteral("You opened Vostrelo from the disk image. Move it to your Applications folder so it "
-                       "keeps running after you eject the disk."),
-        QStringLiteral("Move to Applications"), QStringLiteral("Not Now")};
+        .title = QStringLiteral("Move Vostrelo to Applications?"),
+        .text = QStringLiteral("You opened Vostrelo from the disk image. Move it to your Applications "
+                               "folder so it keeps running after you eject the disk."),
+        .firstButton = QStringLiteral("Move to Applications"),
+        .secondButton = QStringLiteral("Not Now")};
 }
 
 InstallPrompt::Alert Install::updateAlert(const QString& version)
 {
-    return {QStringLiteral("Update Vostrelo to ") +
-                (version.isEmpty() ? QStringLiteral("this version") : version) + QLatin1Char('?'),
-            QStringLiteral("An older Vostrelo is running. Vostrelo will close it, replace it in your "
-                           "Applications folder and start again."),
-            QStringLiteral("Update"), QStringLiteral("Not Now")};
+    return {
+        .title = QStringLiteral("Update Vostrelo to ") +
+                 (version.isEmpty() ? QStringLiteral("this version") : version) + QLatin1Char('?'),
+        .text = QStringLiteral("An older Vostrelo is running. Vostrelo will close it, replace it in your "
+                               "Applications folder and start again."),
+        .firstButton = QStringLiteral("Update"),
+        .secondButton = QStringLiteral("Not Now")};
 }
 
 InstallPrompt::Alert Install::failureAlert()
 {
-    return {QStringLiteral("Vostrelo couldn't move itself"),
-            QStringLiteral("Drag Vostrelo into the Applications folder, then open it from there."),
-            QStringLiteral("OK"), QString()};
+    return {
+        .title = QStringLiteral("Vostrelo couldn't move itself"),
+        .text = QStringLiteral("Drag Vostrelo into the Applications folder, then open it from there."),
+        .firstButton = QStringLiteral("OK"),
+        .secondButton = QString()};
 }
 
 Install::Launch Install::relaunch(const QString& destination, const QString& home)
 {
-    return {destination,
-            {},
-            home,
-            {QStringLiteral("APPIMAGE"), QStringLiteral("APPDIR"), QStringLiteral("ARGV0"),
-             QStringLiteral("OWD")}};
+    return {
+        .program = destination,
+        .arguments = {},
+        .workingDirectory = home,
+        .unset = {QStringLiteral("APPIMAGE"), QStringLiteral("APPDIR"), QStringLiteral("ARGV0"),
+                  QStringLiteral("OWD")}};
 }
 
 Install::Install(InstallPrompt& prompt, Starter start, QString copy, QString version, Places places,
@@ -181,10 +187,10 @@
     else if (const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
              !tool.isEmpty())
         // Refreshes the desktop's cache of link handlers, so vostrelo: links reach the new copy.
-        m_start({tool,
-                 {QFileInfo(InstallFiles::menuEntryPath(m_places.dataHome)).absolutePath()},
-                 m_places.home,
-                 {}});
+        m_start({.program = tool,
+                 .arguments = {QFileInfo(InstallFiles::menuEntryPath(m_places.dataHome)).absolutePath()},
+                 .workingDirectory = m_places.home,
+                 .unset = {}});
 
     // 4.6 The installed copy starts as a new process; this one leaves whether or not it started.
     if (!m_start(relaunch(target, m_places.home)))
